`download` and `download_and_install` send the page a `Progress` event for every received chunk, so a large archive floods the page with tiny messages. Let the page pass an optional `progressInterval` in milliseconds that limits how often `Progress` is sent during the download. The reported lengths must still add up to the downloaded size by the time `Finished` arrives. Calls without the argument must behave as before.

The `progress` callback in `download_with_events` sends one `Progress` message per chunk, whatever the chunk's size. The channel pushes small messages into the page as scripts, so a large archive arriving in small chunks probably costs thousands of script evaluations for a bar that redraws far less often. The page cannot ask for fewer messages today, because `DownloadArgs` only carries `rid`, `onEvent`, `headers` and `timeout`.

I add an optional `progressInterval` to `DownloadArgs` and add up the chunk lengths between sends. Dropping messages inside the interval would be simpler, but `chunkLength` is an increment and a page that sums it would end up short. Switching to a running total would change what existing pages read. Summing the held chunks into the next `chunkLength` keeps the message shape and its meaning. `Channel::wait_for_room` is not a substitute, since it paces on parked data and these messages are far too small to be parked. Passing the whole `DownloadArgs` to `download_with_events` lets both commands honour the argument, and each call changes only in what it passes.

Take `progressInterval` 100 and chunks of 16384 bytes arriving at 0, 40, 80 and 120 ms. The present code sends four `Progress` messages of 16384. The new code sends 16384 at 0 ms, holds the next two chunks, and sends 49152 at 120 ms. If the download finishes after the third chunk instead, `finish` first sends the held 32768 and then `Finished`, so the sum is the downloaded size either way. That last message may come sooner than the interval, which is deliberate. Without the argument the interval is zero, elapsed time is never below it, and each chunk goes out at once with its own length. Nothing is then held at the end, so `finish` adds no message.

The interval comes from the page as an unsigned 64-bit count, so it goes through `millis`, which caps it. A capped value is still dangerous if compared with a `steady_clock` difference directly: the common type is usually nanoseconds, and converting the maximum millisecond count overflows. I therefore cast the elapsed time down to milliseconds before comparing. With 2^64-1 the page gets the first `Progress` and, if more chunks followed, one final `Progress` before `Finished`. I use `steady_clock` so that a change of the system time cannot stall or hurry the events. There is no timer, so held bytes wait for a later chunk or for the end. If the download fails before `finish` runs, they are not reported, which is acceptable because the command itself fails.

A test should pin down that omitting the argument and passing 0 both give one `Progress` per chunk. With a very large interval and several chunks, it should expect `Started`, a `Progress` for the first chunk, one `Progress` for the rest and then `Finished`, in that order, with the lengths adding up to the archive size. Running that through both commands covers the shared path without depending on timing.

@@ -45,10 +45,13 @@
   ipc::Channel on_event;
   std::optional<HeaderPairs> headers;
   std::optional<std::uint64_t> timeout;
+  // Milliseconds to leave between `Progress` events; absent or 0 sends one for every chunk.
+  std::optional<std::uint64_t> progress_interval;
   static constexpr auto fields() {
     return ipc::args(
         ipc::arg("rid", &DownloadArgs::rid), ipc::arg("onEvent", &DownloadArgs::on_event),
-        ipc::arg("headers", &DownloadArgs::headers), ipc::arg("timeout", &DownloadArgs::timeout));
+        ipc::arg("headers", &DownloadArgs::headers), ipc::arg("timeout", &DownloadArgs::timeout),
+        ipc::arg("progressInterval", &DownloadArgs::progress_interval));
   }
 };
 
@@ -138,9 +141,20 @@
 }
 
 // Sends the download's events over the page's channel; a page that went away stops nothing.
+// Chunks that arrive within the page's interval are added up and go out as one `Progress`, so the
+// lengths the page was sent sum to the whole download when `Finished` arrives.
 Result<std::vector<std::uint8_t>> download_with_events(const Update& update,
-                                                       const ipc::Channel& channel) {
+                                                       const DownloadArgs& args) {
+  using Clock = std::chrono::steady_clock;
+  const ipc::Channel& channel = args.on_event;
+  const std::chrono::milliseconds interval = millis(args.progress_interval.value_or(0));
   bool started = false;
+  std::size_t unsent = 0;
+  std::optional<Clock::time_point> last_sent;
+  auto send_progress = [&] {
+    (void)channel.send_json({{"event", "Progress"}, {"data", {{"chunkLength", unsent}}}});
+    unsent = 0;
+  };
   auto progress = [&](std::size_t chunk, std::optional<std::uint64_t> total) {
     // `Started` goes out with the first chunk, since the total length arrives with it. A download
     // that reports no chunk sends no `Started`; an unknown length is sent as null.
@@ -149,15 +163,27 @@
       Json length = total ? Json(*total) : Json(nullptr);
       (void)channel.send_json({{"event", "Started"}, {"data", {{"contentLength", length}}}});
     }
-    (void)channel.send_json({{"event", "Progress"}, {"data", {{"chunkLength", chunk}}}});
+    unsent += chunk;
+    const auto now = Clock::now();
+    // Compared in milliseconds: the largest interval would overflow in the clock's finer unit.
+    if (last_sent &&
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - *last_sent) < interval) {
+      return;
+    }
+    last_sent = now;
+    send_progress();
   };
-  auto finish = [&] { (void)channel.send_json({{"event", "Finished"}}); };
+  auto finish = [&] {
+    // What is still held goes out first, even if the interval has not passed.
+    if (unsent > 0) send_progress();
+    (void)channel.send_json({{"event", "Finished"}});
+  };
   return update.download(progress, finish);
 }
 
 ombrel::Result<ResourceId> download(const Webview& webview, const DownloadArgs& args) {
   auto update = OMBREL_TRY(prepared_copy(webview, args.rid, args.headers, args.timeout));
-  auto bytes = OMBREL_TRY(download_with_events(update, args.on_event));
+  auto bytes = OMBREL_TRY(download_with_events(update, args));
   // The bytes stay in the table until an install succeeds or the entry is closed otherwise.
   return webview.resources().add(DownloadedBytes(std::move(bytes)));
 }
@@ -176,7 +202,7 @@
 // again.
 ombrel::Result<void> download_and_install(const Webview& webview, const DownloadArgs& args) {
   auto update = OMBREL_TRY(prepared_copy(webview, args.rid, args.headers, args.timeout));
-  auto bytes = OMBREL_TRY(download_with_events(update, args.on_event));
+  auto bytes = OMBREL_TRY(download_with_events(update, args));
   OMBREL_TRY(update.install(bytes));
   return {};
 }
